The stand-in aircraft changes a window in its shared block one digit field at a time, so a client reading meanwhile can catch a state the aircraft never meant to show. Setting the speed window in hundredths mode briefly puts a digit in its blank first field, which reads as leaving that mode. The vertical speed command shows the new magnitude before its sign. Windows should be worked out completely before the block is touched, then go out together, with the sign included for the vertical speed command. The final contents of every window must stay as they are.

The model writes into memory that another program may read at any moment. The aircraft link code says so itself: the add-on writes its blocks while the bridge copies them, without a lock. So what matters here is not only the state a call leaves behind, but also each state the block passes through on the way. Today those intermediate states are a by-product of how the digits are calculated, and some of them are plainly wrong.

The clearest case is `show_speed_hundredths`. It calls `show_digits` on the speed window with leading zeros kept, and this stores a 0 in the window's first field. Only then does it put `kNoDigit` back there. That first field is exactly how `speed_in_hundredths` recognises the Mach mode: no digit in it means hundredths. Between the two stores the window therefore claims to be an ordinary speed window.

Take a window showing .78, whose fields hold 10, 7 and 8, and a new value of 79. Under the present lines the units field becomes 9, the middle field is stored as 7, and the first field becomes 0. At that moment the block reads 0, 7, 9, which is a plain speed of 79. The last store then brings back 10. The mode has been left and entered again, although nothing asked for it.

The vertical speed command has a milder form of the same fault. It first shows the magnitude and then calls `set_vertical_speed_sign`. Going from 500 to -1200, the digits are finished while the sign field still has its old value, so a reader can see a climb of 1200 before the minus arrives. The bridge negates the magnitude according to that sign field, so a wrong sign there matters.

Ordinary windows tear as well, since `show_digits` stores each digit as soon as it has worked it out. Going from 20100 to 29900, the altitude window passes through 20900. The bridge's snapshot code compares and copies again to guard against this, but a comparison only sees that the view has stopped changing. If the writing thread is suspended between two stores, a half-written window looks perfectly settled.

One small remedy would be to skip the first field in the loop for `show_speed_hundredths`. That would deal with the mode flip alone and leave the sign and the other windows as they are. Swapping the sign and the digits for the vertical speed would only exchange one wrong intermediate state for another, the new sign with the old magnitude. I prefer to separate working a window out from publishing it, because that removes the common cause.

So I gather the fields in a local `FieldRun`: the SDK1 offset of the first field, a count and the values in storage order. `blank_run` builds a window without digits, `digits_run` fills in a number, `hundredths_run` blanks the first position of the speed window, and `vertical_speed_run` puts the sign in front of the digits. `publish` encodes the finished run into a small byte image and copies it into the block with one `std::memcpy`.

The sign can join the digits because of where it lies. It sits at 0x01F4 and the vertical speed window starts at 0x01F8, four bytes further on. That makes the sign and four digits one run of five integers, which is also the largest digit count of any window. I do not want to rely on this silently, so a `static_assert` states the adjacency, another the room in the run, and a third that the field stride equals the integer size.

I have to be careful about what this promises. A `memcpy` of up to 20 bytes is not atomic, and a reader may still catch it halfway. What goes away is the arithmetic between the stores and every value that was only ever a stepping stone. In the Mach example the first field holds 10 before the copy and 10 in the image, so it does not change at all, however the copy is carried out. A lock or a sequence counter would give a stronger guarantee, but the blocks follow the add-on's layout and clients would not know about it.

The digit rules have to survive the move unchanged. The present loop walks up from the units and stores `kNoDigit` above the highest digit of a standard window. `digits_run` starts from a blank run and stops at the same condition, which comes to the same thing, because once the number has reached zero it stays zero for all higher places. A value of 0 still shows one 0 in the units position. Units-first windows never meet that condition and stay zero-filled, and a number too large for its window still keeps its low digits.

With the new lines, the value 79 in hundredths mode produces the run 10, 7, 9 and publishes it in one go. A vertical speed of -1200 produces 12, 1, 2, 0, 0 starting at the sign field, and a value of 500 produces `kSignPositive`, 10, 5, 0, 0. These are the same final contents that the present stores arrive at.

The stores no longer go through `poke_i32`, so they lose its bounds check. That is acceptable because the window table already proves at compile time that each window's last field lies inside the SDK1 block, and the sign field comes directly before one of those windows. The checks on `k` in `show_digits` and `blank_window` stay in front, so an index outside the table is still ignored.

The public functions keep their signatures and results. `hand.cpp` calls `set_vertical_speed_sign` on its own, so that function remains a single store and merely shares `sign_field` with the command path. `show_digits` also keeps its `blank_leading_zeros` parameter, since it is declared in the header, although the speed window in hundredths mode no longer needs to pass through it.

Tests should pin the final fields: .05 in hundredths mode as 10, 0, 5, a negative vertical speed with its sign, a positive one that clears the minus, 0 on a standard window, and a zero-filled units-first window. They should also check that the fields next to a window keep their bytes, since a whole run is now copied at once. The intermediate states are hard to test without a second thread, and a test that depends on timing would be a poor guard. For those I rely on the structure, where a window reaches the block only through `publish`.

@@ -2,6 +2,8 @@
 // written as digit fields the way the aircraft shows them, and the reaction
 // to the knob commands.
 #include "sim/aircraft_model.h"
+
+#include <cstring>
 
 #include "aircraft/link.h"
 #include "bridge/command_tables.h"
@@ -63,6 +65,90 @@
     return value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
 }
 
+// Clients read the blocks while the model writes them, so a window is worked
+// out in a run of its own first and then published in one copy.
+constexpr std::size_t kMaxRunFields = data_export::kMaxDigits;
+
+static_assert(data_export::kFieldStride == kIntegerSize, "the fields of a run leave no gaps");
+static_assert(bridge::kSignFieldOffset + data_export::kFieldStride ==
+                  kDisplayWindows[kVerticalSpeedWindow].first_field,
+              "the vertical speed's sign lies right before its digits");
+static_assert(kDisplayWindows[kVerticalSpeedWindow].digits < data_export::kMaxDigits,
+              "the vertical speed's sign and digits fit one run");
+
+// Adjacent SDK1 integer fields as they are to read.
+struct FieldRun {
+    std::size_t first_field = 0;  // SDK1 offset
+    std::size_t count = 0;
+    std::int32_t fields[kMaxRunFields] = {};  // in storage order
+};
+
+// Copies the finished fields into the block. The copy is not atomic, but the
+// block never holds a value that only served to work the window out. Every
+// window lies inside the block (proven in export/tables.h).
+void publish(unsigned char* sdk1, const FieldRun& run) {
+    unsigned char image[kMaxRunFields * kIntegerSize] = {};
+    for (std::size_t i = 0; i < run.count; ++i) {
+        store_i32(image + i * kIntegerSize, run.fields[i]);
+    }
+    std::memcpy(sdk1 + run.first_field, image, run.count * kIntegerSize);
+}
+
+// The window with no digit in any position.
+FieldRun blank_run(const DisplayWindow& window) {
+    FieldRun run;
+    run.first_field = window.first_field;
+    run.count = static_cast<std::size_t>(window.digits);
+    for (std::size_t i = 0; i < run.count; ++i) {
+        run.fields[i] = kNoDigit;
+    }
+    return run;
+}
+
+// The window showing number. Walks from the units position upwards; positions
+// above the number's highest digit stay blank on a standard window. A
+// units-first window blanks itself when its highest position shows no digit,
+// so it is zero-filled instead.
+FieldRun digits_run(const DisplayWindow& window, std::uint32_t number, bool blank_leading_zeros) {
+    const bool standard = window.layout == data_export::kStandard;
+    FieldRun run = blank_run(window);
+    for (int place = 0; place < window.digits; ++place) {
+        if (number == 0 && place > 0 && blank_leading_zeros && standard) {
+            break;
+        }
+        const int position = standard ? window.digits - 1 - place : place;
+        run.fields[position] = static_cast<std::int32_t>(number % kDecimalBase);
+        number /= kDecimalBase;
+    }
+    return run;
+}
+
+// The speed window in hundredths mode. A digit in its first field would read
+// as leaving the mode, so that field is blank before anything is published.
+FieldRun hundredths_run(std::uint32_t hundredths) {
+    FieldRun run =
+        digits_run(kDisplayWindows[kSpeedWindow], hundredths % kHundredthsModulus, false);
+    run.fields[0] = kNoDigit;
+    return run;
+}
+
+std::int32_t sign_field(std::int32_t value) {
+    return value < 0 ? bridge::kNegativeSign : kSignPositive;
+}
+
+// The vertical speed's sign field followed by the digits of its magnitude.
+FieldRun vertical_speed_run(std::int32_t value) {
+    const FieldRun digits =
+        digits_run(kDisplayWindows[kVerticalSpeedWindow], magnitude(value), true);
+    FieldRun run;
+    run.first_field = bridge::kSignFieldOffset;
+    run.fields[run.count++] = sign_field(value);
+    for (std::size_t i = 0; i < digits.count; ++i) {
+        run.fields[run.count++] = digits.fields[i];
+    }
+    return run;
+}
+
 }  // namespace
 
 AircraftModel::AircraftModel(unsigned char* sdk1, unsigned char* sdk2) : sdk1_(sdk1), sdk2_(sdk2) {
@@ -101,21 +187,7 @@
         return;
     }
     const DisplayWindow& window = kDisplayWindows[k];
-    // Walk from the units position upwards; positions above the number's
-    // highest digit stay blank on a standard window. A units-first window
-    // blanks itself when its highest position shows no digit, so it is
-    // zero-filled instead.
-    for (int place = 0; place < window.digits; ++place) {
-        const int position = window.layout == data_export::kStandard ? window.digits - 1 - place
-                                                                      : place;
-        std::int32_t digit = static_cast<std::int32_t>(number % kDecimalBase);
-        if (number == 0 && place > 0 && blank_leading_zeros &&
-            window.layout == data_export::kStandard) {
-            digit = kNoDigit;
-        }
-        number /= kDecimalBase;
-        poke_i32(Block::Sdk1, data_export::digit_field(window, position), digit);
-    }
+    publish(sdk1_, digits_run(window, number, blank_leading_zeros));
 }
 
 void AircraftModel::set_window(int k, std::int32_t value) {
@@ -131,9 +203,7 @@
         return;
     }
     const DisplayWindow& window = kDisplayWindows[k];
-    for (int position = 0; position < window.digits; ++position) {
-        poke_i32(Block::Sdk1, data_export::digit_field(window, position), kNoDigit);
-    }
+    publish(sdk1_, blank_run(window));
 }
 
 void AircraftModel::set_speed(std::int32_t value) {
@@ -145,13 +215,11 @@
 }
 
 void AircraftModel::show_speed_hundredths(std::uint32_t hundredths) {
-    show_digits(kSpeedWindow, hundredths % kHundredthsModulus, false);
-    poke_i32(Block::Sdk1, kDisplayWindows[kSpeedWindow].first_field, kNoDigit);
+    publish(sdk1_, hundredths_run(hundredths));
 }
 
 void AircraftModel::set_vertical_speed_sign(std::int32_t value) {
-    poke_i32(Block::Sdk1, bridge::kSignFieldOffset,
-             value < 0 ? bridge::kNegativeSign : kSignPositive);
+    poke_i32(Block::Sdk1, bridge::kSignFieldOffset, sign_field(value));
 }
 
 void AircraftModel::on_command(std::uint32_t command, std::int32_t value) {
@@ -182,8 +250,8 @@
         set_speed(value);
         break;
     case kSetVerticalSpeed:
-        show_digits(kVerticalSpeedWindow, magnitude(value), true);
-        set_vertical_speed_sign(value);
+        // Sign and digits together: the new magnitude never waits for its sign.
+        publish(sdk1_, vertical_speed_run(value));
         break;
     default:
         break;
